Three kinds of CSV line come out wrong when a price list is read. A tab-separated line with a semicolon inside a quoted designation is refused for its number of fields, although it is correct. Text left after a closing quote is silently joined to the field, so a price written `"1"2,5` is taken as `12,5`. A line with empty columns to the right of the labour field is refused too.

The first should be read by its tabs. The second should be refused with a message naming the field and the leftover text. In the third, the empty columns should not count.

The reader handles one line at a time: it chooses a separator, splits the line with `campos`, skips a header and then checks the number of fields. All three problems arise between choosing the separator and counting the fields, so I treat them as one job, which is to split a line into the fields that its author wrote.

The separator is chosen with `linea.contains`, which looks at the whole line and ignores quotes. Quoting exists so that a field may hold a semicolon, yet a semicolon in quotes is enough to make the line count as semicolon-separated. For a line that really uses semicolons this does no harm. For a tab-separated line it is fatal, because the tabs are then ordinary characters.

Take the line `"Cable; rojo"`, tab, `m`, tab, `1,50`. Today `sep` is the semicolon. `campos` opens the quote, keeps the semicolon as text, closes the quote and appends the tabs and everything else to the same field. The result is one field, and the message says that the line has 1 field and must have 3 or 4. With the new lines the only semicolon is inside quotes, so the separator is the tab and the fields are `Cable; rojo`, `m` and `1,50`.

The second problem is worse, because nothing is refused. Once a quote closes, `citado` stays true until the next separator, but it only prevents a second quote from opening. Any other character goes to the last branch and is appended to `actual`. With `Tubo;m;"1"2,5` the third field becomes `12,5`, which looks like a perfectly good price, so a typing slip turns into a wrong figure in the price list. With the new lines the line is refused, and the reason says that field 3 has text after the closing quotes and shows `2,5`.

I considered keeping the leftover text and only correcting the figures, but a designation such as `"Tubo"x` is just as doubtful: nobody can tell whether the quotes or the `x` are the mistake. The reader already refuses a list at its first bad line and gives the line number, so refusing fits what the user knows. Blanks after the closing quote are a different matter. They are harmless and common in hand-aligned files, so they are still appended exactly as now, and only a character for which `isSpace` is false causes the refusal.

For the separator I scan the line once, keeping track of whether the position is inside quotes. I cannot simply run `campos` with the semicolon and see whether it finds more than one field. In `Caja`, tab, `"a;b"`, the quote comes after text when the semicolon is the separator, so `campos` treats it as a literal character and splits inside it. The scan therefore has to accept a tab as a place where a field may begin. It does not need to handle the semicolon in that way, because the first semicolon outside quotes already settles the answer.

A quote in the middle of a field must remain a plain character, since a designation like `Tubo 1/2" rojo` is legitimate. The scan opens quotes only at the start of the line or after a tab, with nothing but blanks in between, which matches the `trimmed().isEmpty()` condition in `campos`. A doubled quote inside a quoted field closes and reopens it in the scan, so the state after both characters is still quoted. That is enough here, because the scan does not collect any text.

A quote that never closes needs care. For `"Tubo;m;1` the scan finds no semicolon outside quotes, but that proves nothing about the separator. In that case I fall back to the present rule: a semicolon anywhere in the line makes it the separator, and otherwise it is the tab. Such lines therefore keep the separator they have today, and `"Tubo;m;1` still gives the message that some quotes are not closed, word for word.

Because `campos` now has two ways to fail, an empty optional no longer tells the caller what happened. I let it write the reason through a `QString*`, which is how `leerCsv` itself reports errors, and the caller passes that reason to `fallar`, which adds the line number. Returning a code and translating it in the caller would separate the message from the field number and the leftover text, which only `campos` knows. The new message goes through `QCoreApplication::translate` like its neighbours, so the translation catalogue probably needs an entry for it later.

The third problem is the strict limit of four fields. A spreadsheet tends to write out empty columns when something once stood in them, so `Tubo;m;1,50;0,40;;` has six fields and is refused although the last two are empty. I drop empty fields from the end only while more than four remain. `Tubo;m;` thus keeps its empty third field and reaches the later checks as before, and `Tubo;m;1;2;3` is still refused with 5 fields. One visible consequence is that `Tubo;m;1;2;3;;` is now reported as having 5 fields instead of 7, which points better at the column that is really in excess. Dropping comes after the header check, which only looks at the first field, so a header with extra columns is skipped as it is now.

The price window also passes its text through `leerCsv`, as the command line does by way of `importar`, so both get the same rules. Neither the signature of `leerCsv` nor the type it returns changes. Properly quoted fields, where the closing quote is followed by the separator or the end of the line, are split as they are today.

A test should pin down the quoted semicolon in a tab-separated line, including one where the quoted field is not the first. It should check that `"1"2,5` is refused with the line, the field number and the leftover text, and that `"Tubo" ;m;1` still passes. It should also cover an unclosed quote with its present message, a literal inch mark, empty columns beyond the fourth, and a fifth column with content, which must still be refused.

@@ -4,7 +4,9 @@
  * importing into the stored table and when pricing. importar validates the whole CSV with leerCsv,
  * reads the stored table with leer, merges the new rows in and rewrites the table with guardar. A
  * bad file therefore stores nothing. valorar prices each designation of the list's totals and
- * counts those that have no price.
+ * counts those that have no price. Each CSV line is split by campos at the separator that separador
+ * finds outside its quotes; text left over after a closing quote refuses the line instead of being
+ * joined to the field.
  */
 #include "memory/Precios.h"
 
@@ -46,8 +48,30 @@
     return Numeros::leerDecimal(t);
 }
 
-// The fields of one CSV line; nullopt for an unclosed quote.
-std::optional<QStringList> campos(const QString& linea, QChar sep)
+// The separator of one CSV line: ';' if it has one outside quotes, otherwise
+// tab. A ';' inside a quoted field is text and decides nothing.
+QChar separador(const QString& linea)
+{
+    // inicio: only blanks since the field began, so a quote here opens it. A quote further on is a
+    // plain character ("Tubo 1/2\" rojo"), as it is for campos.
+    bool comillas = false, inicio = true;
+    for (const QChar ch : linea) {
+        if (ch == QLatin1Char('"') && (comillas || inicio)) {
+            // A doubled quote closes and opens again, which leaves the field quoted.
+            comillas = !comillas;
+        } else if (!comillas) {
+            if (ch == QLatin1Char(';'))
+                return QLatin1Char(';');
+            inicio = ch == QLatin1Char('\t') || (inicio && ch.isSpace());
+        }
+    }
+    // Quotes that never close may have hidden the real separator: any ';' counts then.
+    return comillas && linea.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('\t');
+}
+
+// The fields of one CSV line; nullopt, with the reason in *motivo, for an
+// unclosed quote or for text between a closing quote and the next separator.
+std::optional<QStringList> campos(const QString& linea, QChar sep, QString* motivo)
 {
     QStringList out;
     QString actual;
@@ -73,12 +97,22 @@
             actual.clear();
             // Each separator ends a field and allows the next field to open with a quote.
             citado = false;
+        } else if (citado && !ch.isSpace()) {
+            // The quotes are closed and only blanks may follow: joining the rest would read
+            // "1"2,5 as 12,5.
+            const QString resto = linea.mid(i).section(sep, 0, 0).trimmed();
+            *motivo = QCoreApplication::translate(
+                          "Precios", "el campo %1 tiene texto detrás de las comillas de cierre: «%2».")
+                          .arg(QString::number(out.size() + 1), resto);
+            return std::nullopt;
         } else {
             actual += ch;
         }
     }
-    if (comillas)
+    if (comillas) {
+        *motivo = QCoreApplication::translate("Precios", "unas comillas no se cierran.");
         return std::nullopt;
+    }
     out << actual;
     return out;
 }
@@ -198,16 +232,20 @@
         const QString& linea = lineas[i];
         if (linea.trimmed().isEmpty())
             continue;
-        // Each line picks its own separator: ';' if it has one, otherwise tab.
-        const QChar sep = linea.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('\t');
-        const auto f = campos(linea, sep);
+        // Each line picks its own separator: ';' if it has one outside quotes, otherwise tab.
+        QString motivo;
+        auto f = campos(linea, separador(linea), &motivo);
         if (!f)
-            return fallar(n, QCoreApplication::translate("Precios", "unas comillas no se cierran."));
+            return fallar(n, motivo);
         // A header is skipped only before the first data row. Later, the same line would be read
         // as a price line and rejected.
         if (tabla.isEmpty() && vistas.isEmpty() &&
             f->first().trimmed().toUpper() == QStringLiteral("DESIGNACIÓN"))
             continue; // the header
+        // Spreadsheets also write the empty columns to the right of the list: those beyond the
+        // fourth field do not count. A column with something in it still does.
+        while (f->size() > 4 && f->constLast().trimmed().isEmpty())
+            f->removeLast();
         if (f->size() < 3 || f->size() > 4)
             return fallar(n,
                           QCoreApplication::translate(
